The local posting page shows the service's host, the message and a Post button. An address can also carry a link, hashtags and a "via" account in its "url", "hashtags" and "via" keys, and the page silently ignores all three. Anyone checking a posting there sees only part of what the address asks to post.

Show these details under the message, one kind to a line, with "#" and "@" in front of the names. When the message and details together are too tall, they should shrink to stay above the Post button. Pages opened without these keys must look as they do now.

The page that `navigate` builds is meant to show what the game hands to the posting service. Today it draws three things: the host of the address, one paragraph made from the "text" key, and the Post button. Nothing in that drawing code asks for another key, so a link, hashtags or an account in the address has no effect on the panel.

These keys are the usual companions of "text" in a posting address: "url" for a link, "hashtags" for a comma-separated list of names without their mark, and "via" for an account name without its "@". Since the page is a place to check a posting before completing it, leaving them out is misleading. A wrong tag or a missing link looks exactly like a correct address.

Take an address whose query is text=Hello&hashtags=space,photon&via=pilot. Under the present lines the panel shows the host, "Hello" and Post, the same as for text=Hello alone. Under the new lines a second paragraph follows the message, with "#space #photon" on its first line and "via @pilot" on its second. If the address also has a "url" value, that link takes the line above the tags.

Reading the values needs no new parser. `queryValue` already percent-decodes a value and returns an empty string for a missing key, so `detailsOf` can call it three times and skip whatever comes back empty. The hashtags are split after decoding, so an encoded comma separates names just as a plain one does. Splitting on spaces as well accepts a list written with a space after each comma, and `utils::split` drops the empty pieces.

Some addresses may already put the mark in front of a name. `marked` therefore adds "#" or "@" only when the name does not begin with it, so both "space" and "#space" show as "#space". An empty "via" stays empty, and the word "via" is written only when there is an account to go with it.

I could append the details to the message string and draw one paragraph, which would be shorter. However, the reader could then no longer tell the contents of "text" from what the other keys supplied, and telling them apart is the point of a checking page. A separate paragraph, slightly smaller at size 22 against 26 and in a pale blue, keeps the message itself as it is. If the message already contains the same link, the link appears twice, which honestly reflects what the address says.

The line breaks between the kinds rely on an existing rule of `drawBoundedString`: a word that is a lone "\n" forces a break. That is why `kLineBreak` has a space on each side of the newline. The string also goes through `fitWords` first, which cuts a word that is too wide for a line. This matters most for the link, because a long address without spaces would otherwise run past the padding. The newline survives that step because it is a single character forming its own word.

The second paragraph creates a layout problem. The message starts at a fixed height, and the button sits at a fixed distance from the bottom, so a long message followed by three kinds of detail can reach the button. The exact limit depends on the button's touch area, which `hitHeight()` reports. I therefore draw the details first and place them once `post_->y` is set, using the top of that touch area as the lower bound. Drawing them before the button is inserted also keeps Post as the last child of the panel.

When both paragraphs fit, `stackDetails` leaves the scale at 1 and puts the details 14 units below the message. When they do not, it shrinks the two by the same factor. Suppose the room is 350 units, the message is 300 tall and the details are 90. They need 404 with the gap, so the scale is about 0.866. The details then start about 272 units below the top of the message and end at 350, right at the bound. Groups pivot on their origin, and these paragraphs start at theirs, so the left edge and the top of the message do not move.

Two edge cases need care. An address may carry details without any message, and then the details should take the message's place instead of hanging below an empty paragraph. I decide this from the fitted message string, because the height that an empty paragraph reports is not something I want to depend on. The other case is a page so short that there is no room at all above the button. A zero or negative factor would make the text vanish or flip, so the scale stays at 1 when the room is not positive.

An address without the three keys gives an empty details string, so no second paragraph is made and `stackDetails` is not called. The message keeps its position, size, wrapping width and colour, and the panel keeps the same children. The question to the game still comes before any drawing, so a refused address leaves the shown page alone. The program also has a probe that offers addresses directly through `navigate`, and it gets the same details and the same return value without any change. A caller that walks the panel's children would notice one extra paragraph between the message and the button, but only for addresses with details.

A test should open a page with all three keys and look for the link, the marked tags and the account on separate lines below the message. It should also cover a tag that already has its "#", an address with details but no message, and one with only a message, where the panel should have no extra child. For a long posting, it is worth checking that the details' content bounds end no lower than the top of the button's touch area, with a small tolerance for rounding, and that both paragraphs have the same scale.

@@ -21,10 +21,14 @@
 constexpr const char* kPageIcon = "imgs/gameover/twitter.png";
 constexpr const char* kPageIconGlow = "imgs/gameover/twitter_glow.png";
 constexpr double kPadding = 36;
-constexpr double kHostSize = 26, kTextSize = 26, kButtonSize = 30;
+constexpr double kHostSize = 26, kTextSize = 26, kDetailSize = 22, kButtonSize = 30;
 // The page's own ground, inside the frame's rounded corners.
 constexpr double kGroundInset = 10;
 constexpr double kHeaderY = 50, kTextTop = 110, kButtonFromBottom = 70;
+// Between the text and the details under it.
+constexpr double kDetailGap = 14;
+// A "\n" that is a word of its own breaks the line in a wrapped paragraph.
+constexpr const char* kLineBreak = " \n ";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +60,37 @@
   const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
   const auto end = url.find_first_of("/?#", from);
   return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Adds a piece to the end of a list kept as text, with the separator between
+// it and what is there already. An empty piece adds nothing.
+void appendPiece(std::string& list, const std::string& separator, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!list.empty()) list += separator;
+  list += piece;
+}
+
+// '#' and "space" -> "#space"; a name that has its mark already keeps the one.
+std::string marked(char mark, const std::string& name) {
+  if (name.empty() || name.front() == mark) return name;
+  return mark + name;
+}
+
+// What the address sends along with the text, one kind to a line: the link
+// ("url"), the tags ("hashtags", separated by commas) and the account
+// ("via"). Empty when it has none of them.
+std::string detailsOf(const std::string& url) {
+  std::string tags;
+  for (const std::string& tag : utils::split(queryValue(url, "hashtags"), ", ")) {
+    appendPiece(tags, " ", marked('#', tag));
+  }
+  std::string via = marked('@', queryValue(url, "via"));
+  if (!via.empty()) via = "via " + via;
+  std::string out;
+  appendPiece(out, kLineBreak, queryValue(url, "url"));
+  appendPiece(out, kLineBreak, tags);
+  appendPiece(out, kLineBreak, via);
+  return out;
 }
 
 // The text with every word too wide for a line cut into pieces that fit, so
@@ -78,6 +113,20 @@
   return out;
 }
 
+// Stands the details under the text, or in its place when there is no text,
+// and shrinks the two alike when they would reach below `bottom`.
+void stackDetails(utils_text::BoundedText& text, bool hasText, utils_text::BoundedText& details,
+                  double bottom) {
+  const double offset = hasText ? text.blockHeight() + kDetailGap : 0;
+  const double needed = offset + details.blockHeight();
+  const double room = bottom - text.y;
+  const double scale = room > 0 && needed > room ? room / needed : 1;
+  text.setScale(scale);
+  details.setScale(scale);
+  details.x = text.x;
+  details.y = text.y + offset * scale;
+}
+
 std::string joinPath(const std::string& base, const std::string& path) {
   if (!base.empty() && base.back() == '/') return base + path;
   return base + "/" + path;
@@ -141,22 +190,34 @@
   if (ask && !ask(url)) return false;
   if (!panel_) return false;
   current_ = url;
-  // What the page shows: the service, the text it was handed, and "Post".
+  // What the page shows: the service, the text it was handed, the link, tags
+  // and account sent along with it, if any, and "Post".
   const double w = pageW_, h = pageH_;
   while (panel_->numChildren() > 1) panel_->child(panel_->numChildren() - 1)->removeSelf();
   const std::string face = gfonts::fonts().vezus;
   auto host = eng::Text::make(panel_.get(), hostOf(url), 0, -h / 2 + kHeaderY, face, kHostSize);
   host->setFillColor(255, 255, 255);
   const double textW = w - 2 * kPadding;
-  auto text = utils_text::drawBoundedString(
-      fitWords(queryValue(url, "text"), face, kTextSize, textW), -w / 2 + kPadding,
-      -h / 2 + kTextTop, face, kTextSize, textW, 0, panel_.get());
+  const std::string message = fitWords(queryValue(url, "text"), face, kTextSize, textW);
+  auto text = utils_text::drawBoundedString(message, -w / 2 + kPadding, -h / 2 + kTextTop, face,
+                                            kTextSize, textW, 0, panel_.get());
   text->setFillColor(255, 255, 255);
+  const std::string extra = fitWords(detailsOf(url), face, kDetailSize, textW);
+  std::shared_ptr<utils_text::BoundedText> details;
+  if (!extra.empty()) {
+    details = utils_text::drawBoundedString(extra, text->x, text->y, face, kDetailSize, textW, 0,
+                                            panel_.get());
+    details->setFillColor(150, 200, 240);
+  }
 
   post_ = popup_parts::labelledButton({"Post", kPageIcon, kPageIconGlow, kButtonSize, -8});
   panel_->insert(post_);
   post_->x = 0;
   post_->y = h / 2 - kButtonFromBottom;
+  // The details keep clear of the button's whole touch area.
+  if (details) {
+    stackDetails(*text, !message.empty(), *details, post_->y - post_->hitHeight() / 2);
+  }
   post_->trigger = [this](veyra_ui::Button&) { post(); };
   return true;
 }
